The disk-full test shows how export, automatic dump and upload fail when the file server's disk is full, but it ends there. Nothing checks that the same running service works again once the disk has room. A writer that stayed stuck after its first failure would go unnoticed, and an operator would have to restart the service after clearing space. Please extend the test so that, after the failures, the disk gets more room and export, dump and upload must all succeed, again with nothing half-written left. The existing checks on the full disk must stay.

The test puts the file server on a 64 KiB tmpfs and drives each writer into a full disk. The export returns 255 and the earlier file is kept, the dump logs one error and stays readable, and the upload answers 500 without leaving up.png. After that comes a loop that looks for hidden names and event files, and the test is over. All of this describes the moment of failure, and none of it describes the service afterwards.

That leaves a real gap, because each of these writers probably keeps some state across calls. The export has a progress value that ends at 255, and the dump has an open file and evidently something that limits it to a single error. If a failure left such state behind, for example an export that still counted as running or a dump that refused to write again, every present check would still pass. An operator who frees space expects the service to carry on, so the test should require that.

The first question is how to give the disk room. Deleting the filler and the cut dump is the obvious way, but it is fragile. By then the model has also been handed six passes of ptp-l2-e2e.pcap, and those passes are enough to fill the disk as a dump. An export of the whole model may therefore not fit into 64 KiB at all, least of all beside the previous export. Clearing the model and importing again would avoid that, but then it would no longer be the same service state that met the failure.

Remounting the tmpfs with MS_REMOUNT and size=64m is simpler. It needs no new header, because the test already mounts this file system itself, and it raises the limit while leaving the files in place. A tmpfs uses memory only for what it holds, so the larger limit costs little. It also means that the later writes have to replace the same files that the failures touched. The call is an ASSERT, since the checks after it mean nothing if the disk is still full.

The dump sequence is now needed twice, so I move it into dumpSixPasses: enable and open under stateMutex, discard the earlier log, hand over the packets, close, and return the new log lines. The order of the steps stays as it is. Quorvane documents that openAutoDump needs the state lock held by the caller and that closeAutoDump takes dumpMutex itself, and the helper keeps to both rules. The tshark run, the curl upload and the leftover loop become small helpers for the same reason, and tsharkStatus returns the exit status so that a failing check still prints it.

For the export, the new phase expects 100 and also expects the content to differ from previous. Progress alone would not show that the file on disk was replaced. The difference should hold because previous was written before the six passes went through onPacket, and the export writes the service's current data, which by then includes those packets.

For the dump, I compare sizes. I record the length of the cut file right after the first run, and the second run over the same packets must produce a longer file, because the first one stopped when space ran out. Without a time stamp in its name, a new dump replaces the old one, so the same path can be read both times. The second log must contain the "could not be written" line zero times, and tshark must read the file. An error logged while the dump is being opened would be discarded, as it is today, but the size check would still catch a dump that never opened.

The upload sends the same image, 8 signature bytes plus 8192 filler bytes, 8200 in total. I do not know from this test which success code the API uses, so I require only a 2xx status by dividing by 100. The stronger check is that up.png in the img directory equals the image byte for byte. That is the path which the failing case already requires to be absent, so I rely on the same place for the stored file.

Event files need some care. The test has just looked at dashcamPath on a full disk, so event recording is on at that point. With 64 MiB available, an event raised during the second dump could legitimately write a quorvane_event_ file, and the leftover check would then report it wrongly. I therefore switch dashcam.enabled off under dataMutex before the remount. I also do not claim that an event gets its file back, because that may depend on which packets fall inside the recording window, and that still has to be checked separately.

Take an export that kept itself marked as running after it failed. Under the present lines the last export call returns 255, the file equals previous, and the test passes. Under the new lines the next call to runExport has to report ExportStart::started and then end at 100, so the defect fails the test. On a sound service the same sequence of results is 100, then 255, then 100.

Take the dump as a second example. At present the error text is counted once, tshark returns 0, and nothing opens the dump again. With the new lines the count is 1 for the first run and 0 for the second, tshark returns 0 both times, and the second file is longer than the first. A dump that stayed silent after its first error would also log nothing, which is why the zero count is not enough without the size comparison.

The leftover check runs twice, once on the full disk where it stands now, and once at the very end. The first run must stay before the remount, because it is about what failed writes leave behind. The second makes sure that the successful writes also tidy up their temporary files. The opening comment has to mention the recovery, while the test's name stays as it is, so that any filter that selects it by name keeps working.

@@ -1,6 +1,7 @@
 // A full disk under the file server (a 64 KiB tmpfs in a mount namespace of its own): the
 // export fails and keeps the previous one, the dump stops once at a whole record, an
-// upload answers 500, an event records no file, and nothing half-written is left.
+// upload answers 500, an event records no file, and nothing half-written is left. Once the
+// disk has room again, the same service exports, dumps and takes uploads as before.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -37,6 +38,46 @@
     return progress;
 }
 
+// Opens the automatic dump, hands the service six passes of a fixture and closes the dump;
+// the log lines written since it was opened.
+std::string dumpSixPasses(ApiService& api)
+{
+    Quorvane& service = *api.service;
+    {
+        std::lock_guard state(service.stateMutex);
+        service.autoDump.enabled = true;
+        service.openAutoDump();
+    }
+    api.newLog();
+    for (int pass = 0; pass < 6; ++pass)
+        forEachPacket(fixtures + "ptp-l2-e2e.pcap", "x", [&](Packet* p) { service.onPacket(p); });
+    service.closeAutoDump();
+    return api.newLog();
+}
+
+// The exit status of tshark reading the whole file.
+int tsharkStatus(const std::string& path)
+{
+    int status = -1;
+    run("tshark -r " + path + " >/dev/null 2>&1", &status);
+    return status;
+}
+
+Reply uploadImage(const ApiService& api, const std::string& path)
+{
+    return curl(basicHeader("admin:secret") + " -F 'file=@" + path + "' " + api.url("/api/files/img"));
+}
+
+// No temporary (hidden) file and no event file below the directory.
+void expectNoLeftovers(const std::string& directory)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name[0], '.') << entry.path();
+        EXPECT_EQ(name.rfind("quorvane_event_", 0), std::string::npos) << entry.path();
+    }
+}
+
 TEST(DiskFull, EveryWriterFailsCleanly)
 {
     if (auto why = netnsSkipReason({"tshark"}); !why.empty())
@@ -66,33 +107,25 @@
         done = service.captures.empty() || !service.captures.at(0)->isRunning();
     }
     const std::string exported = files + "/quorvane_export.pcap";
+    const std::string dumped = files + "/quorvane_auto.pcap";
     ASSERT_EQ(runExport(service, exported), 100);
     const std::string previous = readFile(exported);
 
     // The dump fills the disk: one error, and the file still reads.
-    {
-        std::lock_guard state(service.stateMutex);
-        service.autoDump.enabled = true;
-        service.openAutoDump();
-    }
-    api.newLog();
-    for (int pass = 0; pass < 6; ++pass)
-        forEachPacket(fixtures + "ptp-l2-e2e.pcap", "x", [&](Packet* p) { service.onPacket(p); });
-    service.closeAutoDump();
-    const std::string log = api.newLog();
-    EXPECT_EQ(occurrences(log, "Auto Dump file " + files + "/quorvane_auto.pcap could not be written"), 1u) << log;
-    int status = -1;
-    run("tshark -r " + files + "/quorvane_auto.pcap >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    const std::string dumpError = "Auto Dump file " + dumped + " could not be written";
+    const std::string log = dumpSixPasses(api);
+    EXPECT_EQ(occurrences(log, dumpError), 1u) << log;
+    EXPECT_EQ(tsharkStatus(dumped), 0);
+    const std::size_t cutSize = readFile(dumped).size();
     // What a cut record freed is taken too.
     run("dd if=/dev/zero of=" + files + "/filler bs=512 count=1000 2>/dev/null");
 
     EXPECT_EQ(runExport(service, exported), 255);
     EXPECT_EQ(readFile(exported), previous);
 
-    writeFile(work.file("up.png"), std::string("\x89PNG\r\n\x1a\n", 8) + std::string(8192, 'x'));
-    const Reply upload = curl(basicHeader("admin:secret") + " -F 'file=@" + work.file("up.png") + "' " +
-                              api.url("/api/files/img"));
+    const std::string image = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(8192, 'x');
+    writeFile(work.file("up.png"), image);
+    const Reply upload = uploadImage(api, work.file("up.png"));
     EXPECT_EQ(upload.status, 500);
     EXPECT_FALSE(fs::exists(files + "/img/up.png"));
 
@@ -107,11 +140,29 @@
         EXPECT_EQ(service.events.at(0)->dashcamPath, "");
         EXPECT_EQ(service.events.at(0)->toJson(0).count("_dashcamFile"), 0u);
     }
-    for (const auto& entry : fs::recursive_directory_iterator(files)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_NE(name[0], '.') << entry.path();
-        EXPECT_EQ(name.rfind("quorvane_event_", 0), std::string::npos) << entry.path();
+    expectNoLeftovers(files);
+
+    // Room again, without a restart of the service. No event files from here on: with room
+    // they would be written rightly.
+    {
+        std::lock_guard data(service.dataMutex);
+        service.dashcam.enabled = false;
     }
+    ASSERT_EQ(::mount(nullptr, files.c_str(), nullptr, MS_REMOUNT, "size=64m"), 0);
+
+    // The export now holds the packets of the six passes too.
+    EXPECT_EQ(runExport(service, exported), 100);
+    EXPECT_NE(readFile(exported), previous);
+
+    const std::string laterLog = dumpSixPasses(api);
+    EXPECT_EQ(occurrences(laterLog, dumpError), 0u) << laterLog;
+    EXPECT_EQ(tsharkStatus(dumped), 0);
+    EXPECT_GT(readFile(dumped).size(), cutSize);
+
+    const Reply laterUpload = uploadImage(api, work.file("up.png"));
+    EXPECT_EQ(laterUpload.status / 100, 2) << laterUpload.status;
+    EXPECT_EQ(readFile(files + "/img/up.png"), image);
+    expectNoLeftovers(files);
 }
 
 } // namespace
